A command line with several mistakes in its options takes several runs to fix, because parsing stops at the first one. An unknown option is also reported without any hint, even when it is one letter away from an accepted name. One usage error should report the option mistakes found in the words together, in the order they occur and separated by semicolons, with identical messages given once. An unknown option that closely resembles an accepted one should also name that option as a suggestion. A single mistake with no close match should keep its present wording.

The constructor of Arguments walks over the words and throws a UsageError as soon as something is wrong. There are four such places: an unknown option, an option given more than once, a flag that is given a value, and an option whose value is missing. Each throw leaves the loop, so the words after the first mistake are never examined. The user corrects one word, runs the tool again and only then learns about the next mistake.

The unknown option message has a second weakness. It repeats the word that was typed and says nothing else, although the constructor holds the full list of accepted options at that moment. The recording command reads options named out and seconds. Someone who types --secnds there is told only that the option is unknown, and has to look up the right spelling.

Both weaknesses concern the same thing, namely how much one failed run tells the user, so I treat them together. I collect the mistakes in a local vector while the loop runs and throw one UsageError after the loop if the vector is not empty. The exception type stays the same, which matters because a UsageError is what leads to the usage exit status.

Take the words --secnds=5 and --out, with seconds and out both accepted and both taking a value. The present lines throw "unknown option '--secnds=5'" and never reach --out. The new lines give "unknown option '--secnds=5' (did you mean '--seconds'?); option '--out' needs a value". Both problems can then be fixed at once, and the first one comes with its answer.

I considered throwing at the first mistake as before and adding only the suggestion. That is smaller, but it leaves the repeated runs in place. I also considered accepting a close name as if it had been typed correctly. I reject that, because a tool that guesses could write to the wrong place or run for the wrong time. A suggestion leaves the decision with the user.

For closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. One row of the table is enough, since each new row depends only on the row before it. Option names are short and there are few of them, so the cost does not matter on a path that ends in an error anyway.

The limit needs some care, because a poor suggestion is worse than none. I allow at most two edits, and twice the number of edits must also be smaller than the length of the accepted name. For seconds, with seven letters, two edits are allowed. For out, with three letters, and for help, with four, only one edit is allowed. An unknown -v is therefore not matched to any of these three names. If two accepted names are equally close, the one that comes first in the accepted list wins, so the result is predictable.

A single dash before a long name benefits as well. The present lines look up a spec only when the second character is a dash or the word is -h, so -seconds is unknown even though seconds is accepted. The messages put two dashes in front of name, so name itself holds none. The distance between the name seconds and the accepted option is then zero, and the message suggests --seconds. The word is still rejected, and the comment about single-dash words stays true.

Continuing after a mistake means that the parser must stay in step with the words. The repeated option is the delicate case. When it takes a value, its value still has to be consumed, or the next word would be read as something else. For --seconds 5 --seconds --out, the present lines throw at the second --seconds with "option '--seconds' is given more than once". The new lines record that same mistake, take --out as the second value and finish with that one message. If the value were not consumed, --out would be reported as lacking a value, which is not what happened.

A repeated option must also not collect a second complaint about the same word. Today --help followed by --help=1 is reported only as given more than once, because that check comes first. I keep this by remembering whether the option is repeated, and by leaving out the messages about an unwanted or missing value when it is. A repeated option at the very end without a value therefore still gives the same single message as now.

When an option lacks its value there is no next word, so the loop can simply end there. A flag with an unwanted value is still entered in flags_, so a later occurrence of the same flag is recognised as a repeat. The partly filled members cause no harm: the constructor throws when anything was recorded, so no caller ever receives such an object.

The same option given three times would record the same sentence twice, and a misspelled option typed twice would do so too. I add a message only if it is not already in the list. The list is tiny, so a linear search is enough and the order of first occurrence is kept. I join the messages with a semicolon and a space rather than with line breaks, because the text is probably printed after a short prefix on one line. With one mistake the joined text is exactly that mistake.

Collecting has one cost that I accept. If a misspelled option was meant to take the next word as its value, the parser does not know that, and a value starting with a dash may be reported as a second unknown option. The real mistake still comes first, with its suggestion, so the message remains useful. Guessing that the misspelled option takes a value would bring back the kind of interpretation I want to avoid. Checks that the commands make on the finished object, such as Number and AllowAtMost, run only after the options are in order, as they do now.

Tests should pin down the whole message for the two-mistake example, so that order, separator and suggestion are all covered. They should check that -seconds suggests --seconds, that an unrelated name gets no suggestion, and that an option given three times is reported once. The repeated --seconds followed by --out deserves its own case, because it shows that the value is still consumed. Cases with a single mistake and no close name should keep the exact text they have now.

@@ -5,12 +5,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "Failure.h"
 
 namespace QeltTool {
 
 namespace {
+
+// The most single-character edits at which an unknown name still counts as a misspelling.
+constexpr std::size_t kMaxTypoEdits = 2;
 
 // Linear search by name; null when `name` is not among the accepted options.
 const OptionSpec* Find(const std::vector<OptionSpec>& accepted, const std::string& name) {
@@ -19,12 +23,72 @@
     return found == accepted.end() ? nullptr : &*found;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option most like the unknown `name`, the first one on a tie; null when none is
+// close enough.
+const OptionSpec* FindClosest(const std::vector<OptionSpec>& accepted, const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (const OptionSpec& spec : accepted) {
+        const std::size_t edits = EditDistance(name, spec.name);
+        // Less than half of a short name may differ, or `-v` would resemble almost anything.
+        if (edits < fewest && edits * 2 < spec.name.size()) {
+            closest = &spec;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The message for `word`, whose option `name` is not accepted.
+std::string DescribeUnknown(const std::vector<OptionSpec>& accepted, const std::string& word,
+                            const std::string& name) {
+    const std::string message = "unknown option '" + word + "'";
+    const OptionSpec* closest = FindClosest(accepted, name);
+    return closest == nullptr ? message : message + " (did you mean '--" + closest->name + "'?)";
+}
+
+// Appends `mistake` unless the same message is already there.
+void AddOnce(std::vector<std::string>& mistakes, const std::string& mistake) {
+    if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) {
+        mistakes.push_back(mistake);
+    }
+}
+
+// All messages on one line; a single message is returned as it is.
+std::string Join(const std::vector<std::string>& mistakes) {
+    std::string joined;
+    for (const std::string& mistake : mistakes) {
+        joined += (joined.empty() ? "" : "; ") + mistake;
+    }
+    return joined;
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::vector<OptionSpec>& accepted) {
     // Set by `--`; every later word is positional, even one starting with a dash.
     bool onlyPositionals = false;
+    // Collected over all words and thrown together after the loop.
+    std::vector<std::string> mistakes;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A lone `-` and any word not starting with a dash are positional.
@@ -49,28 +113,39 @@
         // as unknown.
         const OptionSpec* spec = word[1] == '-' || word == "-h" ? Find(accepted, name) : nullptr;
         if (spec == nullptr) {
-            throw UsageError("unknown option '" + word + "'");
+            AddOnce(mistakes, DescribeUnknown(accepted, word, name));
+            continue;
         }
         // A repeated option is rejected whether it is a flag or takes a value.
-        if (flags_.count(name) != 0 || values_.count(name) != 0) {
-            throw UsageError("option '--" + name + "' is given more than once");
+        // Its value is still consumed below, so that the words after it are read correctly, but
+        // nothing else is reported about it.
+        const bool repeated = flags_.count(name) != 0 || values_.count(name) != 0;
+        if (repeated) {
+            AddOnce(mistakes, "option '--" + name + "' is given more than once");
         }
         if (!spec->takesValue) {
-            if (inlineValue) {
-                throw UsageError("option '--" + name + "' takes no value");
+            if (inlineValue && !repeated) {
+                AddOnce(mistakes, "option '--" + name + "' takes no value");
             }
             flags_.insert(name);
             continue;
         }
         if (!inlineValue) {
             if (i + 1 >= words.size()) {
-                throw UsageError("option '--" + name + "' needs a value");
+                if (!repeated) {
+                    AddOnce(mistakes, "option '--" + name + "' needs a value");
+                }
+                // This was the last word.
+                break;
             }
             // The next word is taken as the value even if it starts with dashes: `--out --help`
             // sets `out` to `--help`.
             inlineValue = words[++i];
         }
         values_[name] = *inlineValue;
+    }
+    if (!mistakes.empty()) {
+        throw UsageError(Join(mistakes));
     }
 }
 
